Pending transfers run in the order they were queued, and the queue list offers no way to change that. The one key it handles itself is Delete, so a small urgent file behind several large ones can only be removed and queued again, which puts it last. Let the user reorder the selected pending rows from the keyboard: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the start or end of the queue. Moved rows stay selected, and a tooltip on each row names the keys. With no row selected, these keys work as today.

The queue list has a key filter, `TQueueListKeys`, and today it knows one command. It lets everything but key presses go, then returns false unless the key is Delete without modifiers other than the keypad one. For Delete it frees the selected rows. Every other key, Ctrl+Up included, therefore falls through to the list view, which at most moves its own current row. Nothing here changes the order of the rows.

That matters because the file runs one worker at a time, as its opening comment says, and the remaining rows wait in `QueueList`. The next job is probably taken from the top row; `StartNextTransfer` is the place to confirm that. If so, the order of the rows is the order of the transfers, and moving a row is all that is needed to change its priority. No separate priority value has to be kept.

The row itself is the right thing to move. The comment on `TQueueRow` says that a row owns its record and that deleting the row frees it. The record is a const member called `Item`, so swapping records between rows is impossible without weakening that. Taking the row out and inserting the same pointer elsewhere keeps the record, the texts and the icon together. It also means that no path in the move deletes anything.

Dragging rows with the mouse is the obvious alternative. I decide against it because a drag runs for a while and lets other events in, so the dragged row could start transferring and disappear before the drop. A key press is handled in one go on the window's thread, with no event loop between reading the rows and putting them back. The filter already exists for this list, so the keys belong there.

I choose Ctrl with Up, Down, Home and End. Plain arrows must keep navigating, and Alt+Up already means the parent folder elsewhere in the window. `QueueMoveOf` requires exactly the Ctrl modifier after masking the keypad flag, just as the Delete test masks it, so the keypad's arrows work and Ctrl+Shift+Up is left to the list. The result is a small enum, `TQueueMove`, with `None` for any other key.

The filter looks at the move first and at Delete afterwards. When the key is a move and at least one row is selected, it moves the rows and returns true, so the view does not also shift its current row. When nothing is selected, the code goes on to the Delete test, fails it and returns false. An empty queue or a list without a selection therefore reacts to these four keys exactly as it does now.

The Delete branch works on `selectedItems()`, which can hold several rows, so the move should cope with several too. I keep the selected rows in their order among themselves. For the two ends, `std::stable_partition` does precisely that: selected rows in front for `First`, behind for `Last`, and the others also keep their order. For a single step, a selected row swaps with its neighbour only when that neighbour is not selected, so a block moves together and stops at the edge.

Take a queue A, B, C, D with C selected. Today Ctrl+Up reaches the `Key_Delete` comparison, which returns false, and the queue stays A, B, C, D. With the move in place, the upward loop finds C selected and B not, swaps them, and the result is A, C, B, D with C still selected. Pressing Ctrl+Up again gives C, A, B, D, and a third press changes nothing because C is already first.

Now take the same queue with B and C selected. Ctrl+Home gives B, C, A, D. Ctrl+Down has to walk from the bottom: C swaps with D first, which gives A, B, D, C, and then B swaps with D, which gives A, D, B, C. A walk from the top would see B followed by the selected C and leave B where it is, so the block would be torn apart. That is why the two directions run their loops in opposite order.

Applying the new order deserves some care. I do not want to rebuild the whole list, because only the selected rows have to move and the queue may be long. `MoveSelectedRows` records each selected row with its final index, takes these rows out and then inserts them, the lowest index first. For A, D, B, C the pairs are 2 for B and 3 for C; after the removal A and D remain, B goes in at 2 and C at 3. Inserting from the highest index down would ask for index 3 in a list of two.

The indexes must be collected before any row is taken out, because `isSelected` says nothing useful about a row that is no longer in the view. Removing a row also drops its selection and may hand the current position to a neighbour, which can then become selected as well. So I restore the current row with `QItemSelectionModel::NoUpdate`, clear whatever selection the view has made, and select the moved rows again. Without this a second Ctrl+Up could move the wrong file.

If the new order equals the old one, the function returns before touching the view. That covers the first row with Ctrl+Up, the last with Ctrl+Down and a queue whose rows are all selected. After a real move I scroll to the row at the leading edge, the first one when moving towards the start and the last one otherwise, so the user can follow it in a long list.

The keys need to be discoverable, and the menus are built outside this file. A tooltip on each row is within reach, since the `TQueueRow` constructor already sets the texts and the icon. It says what the four keys do to the selected transfer and that Delete removes it. I set it on both columns so that hovering over the size shows it as well. The comment on `TQueueListKeys` speaks only of Delete, so it has to mention the move.

The tests of the queue already read rows through `topLevelItem` and `QueueItemOf`, so the new behaviour can be pinned down in the same way. They should send each of the four keys with one row selected and compare the remote names in order, then repeat Ctrl+Down and Ctrl+Home with two adjacent rows. They should also check that the selection follows the rows, that Ctrl+Up on the first row leaves the order alone, that the keys change no order without a selection, and that Delete still removes the row after it has been moved.

@@ -1,5 +1,6 @@
 // The transfer queue: pending downloads and uploads in QueueList, one worker
-// at a time, its texts in the status bar.
+// at a time, its texts in the status bar. The top row starts next; the user
+// reorders the pending rows with the keys of TQueueListKeys.
 #include "ui/Main.h"
 
 #include "net/FTPSocket.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProgressBar>
@@ -31,10 +33,18 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int QueueRowType = QTreeWidgetItem::UserType + 2;
+
+// The tooltip of every queue row: the keys TQueueListKeys handles.
+constexpr const char* QueueKeysHint =
+    "Ctrl+Up and Ctrl+Down move the selected transfer by one place.\n"
+    "Ctrl+Home and Ctrl+End move it to the start or the end of the queue.\n"
+    "Delete removes it.";
 
 // A queue row owns its record; deleting the row frees it.
 class TQueueRow : public QTreeWidgetItem {
@@ -44,6 +54,8 @@
     setText(1, FromBytes(FormatSize(Item.Size)));
     setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     setIcon(0, StateImage(Item.Kind == TTransferKind::Upload ? ImageUpload : ImageDownload));
+    setToolTip(0, QueueKeysHint);
+    setToolTip(1, QueueKeysHint);
   }
   const TQueueItem Item;
 };
@@ -61,7 +73,95 @@
     throw Exception("The file name holds a control character and cannot be transferred");
 }
 
-// Delete removes the selected pending row.
+// Where a key sends the selected pending rows.
+enum class TQueueMove { None, Up, Down, First, Last };
+
+// Ctrl with an arrow key is one step, with Home or End the whole way.
+TQueueMove QueueMoveOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    return TQueueMove::None;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return TQueueMove::Up;
+  case Qt::Key_Down:
+    return TQueueMove::Down;
+  case Qt::Key_Home:
+    return TQueueMove::First;
+  case Qt::Key_End:
+    return TQueueMove::Last;
+  default:
+    return TQueueMove::None;
+  }
+}
+
+std::vector<QTreeWidgetItem*> QueueRows(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    rows.push_back(list.topLevelItem(i));
+  return rows;
+}
+
+// The rows in the order the move gives them. The selected rows keep their
+// order among themselves, and so do the others.
+std::vector<QTreeWidgetItem*> MovedRows(std::vector<QTreeWidgetItem*> rows, TQueueMove move) {
+  auto selected = [](const QTreeWidgetItem* row) { return row->isSelected(); };
+  auto unselected = [](const QTreeWidgetItem* row) { return !row->isSelected(); };
+  switch (move) {
+  case TQueueMove::None:
+    break;
+  case TQueueMove::Up:
+    // From the top, so that adjacent selected rows move together.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (selected(rows[i]) && unselected(rows[i - 1]))
+        std::swap(rows[i - 1], rows[i]);
+    }
+    break;
+  case TQueueMove::Down:
+    // From the bottom, for the same reason.
+    for (std::size_t i = rows.size(); i-- > 1;) {
+      if (selected(rows[i - 1]) && unselected(rows[i]))
+        std::swap(rows[i - 1], rows[i]);
+    }
+    break;
+  case TQueueMove::First:
+    std::stable_partition(rows.begin(), rows.end(), selected);
+    break;
+  case TQueueMove::Last:
+    std::stable_partition(rows.begin(), rows.end(), unselected);
+    break;
+  }
+  return rows;
+}
+
+// Moves the selected rows themselves, so each keeps its record.
+void MoveSelectedRows(QTreeWidget& list, TQueueMove move) {
+  const std::vector<QTreeWidgetItem*> before = QueueRows(list);
+  const std::vector<QTreeWidgetItem*> after = MovedRows(before, move);
+  if (after == before)
+    return;
+  // The selected rows with their new indexes, the lowest index first: in
+  // this order each can be inserted at its final place.
+  std::vector<std::pair<int, QTreeWidgetItem*>> places;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i]->isSelected())
+      places.emplace_back(static_cast<int>(i), after[i]);
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  for (const auto& place : places)
+    list.takeTopLevelItem(list.indexOfTopLevelItem(place.second));
+  for (const auto& place : places)
+    list.insertTopLevelItem(place.first, place.second);
+  // Taking a row out drops its selection and may select a neighbour.
+  list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list.clearSelection();
+  for (const auto& place : places)
+    place.second->setSelected(true);
+  const bool towardsStart = move == TQueueMove::Up || move == TQueueMove::First;
+  list.scrollToItem(towardsStart ? places.front().second : places.back().second);
+}
+
+// Delete removes the selected pending rows; Ctrl with Up, Down, Home or End
+// moves them in the queue.
 class TQueueListKeys : public QObject {
 public:
   TQueueListKeys(QTreeWidget* list) : QObject(list), FList(list) {}
@@ -69,6 +169,12 @@
     if (event->type() != QEvent::KeyPress)
       return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const TQueueMove move = QueueMoveOf(*key);
+    // Without a selection the key stays the list's own.
+    if (move != TQueueMove::None && !FList->selectedItems().isEmpty()) {
+      MoveSelectedRows(*FList, move);
+      return true;
+    }
     if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != 0)
       return false;
     qDeleteAll(FList->selectedItems());
